The dry run misreports a target whose name stands in two rows of the target table, as can happen when [Settings] is edited by hand. Each of the two headings shows the pairs of both rows, so the closing total counts the same articles several times. A mark above the group's highest number can also be reported twice for one pair. A pass has only one mark for that pair, so please show such a target once, with each pair listed and counted once, and say how often the name stands in [Settings]. The text for tables without a repeated name must stay as it is.

The dry run tells the reader what a pass would copy now, and its closing sentence gives a number of articles and a number of targets. That number is only useful if every pair of target and source group enters it once. The present code ensures this only while each target name occurs in a single row of Ziele, because planPass works by row and dryRunText looks pairs up by name.

In planPass, the loop over rows builds one PairPlan for every row that the group feeds and passes Ziele[row].name as the target. Two rows with the same name therefore produce two plans with the same target and the same group. PairPlan has no field for the row, so once the plans are in the list nothing tells which row a plan came from.

In dryRunText, the outer loop walks Ziele row by row, and the inner loop takes every pair whose target equals ziel.name. With two rows of one name, each row matches the pairs of both. The sum in articles grows inside that inner loop, so it is inflated together with the listing. The set of target names stays correct, because it holds a name only once.

Take a table with two rows named archiv, both with the source news.a, and a group news.a with numbers 1 to 150 and a stored mark of 120. One pair is worth 150 - 120 = 30 articles. The plan gets two such pairs and the text prints two headings with two pair lines each. If neither pair is refused, the total is 120 articles in 1 target, although a pass would copy 30.

Whether the second pair is refused depends on CopyMarks::refusalOf. Its contract says that the first pair with a key wins it, and I still have to check how it answers for an exact repetition. If it refuses the second pair, the total is 60 instead of 120, and the text also claims that news.a is skipped, right beside the line that counts its articles. Both outcomes are wrong, so the solution must not depend on that answer.

Such a table is probably reachable. IniFile::readKeyNames returns the key names of a section in file order, and its description says nothing about dropping repeated ones, so a key written twice by hand probably becomes two rows. Values are read by key, so both rows probably carry the same source list as well. I still have to check LeseZiele for this, but dryRunText should handle the table correctly in any case.

On the planning side, I pass the fed rows through a helper, rowsOncePerTarget, which keeps the first row for each name. The second row cannot add anything to a pass: its pair has the same mark key, so it is either refused or starts after the articles that the first row has just copied. Leaving it out at this point also means that a pair that is not refused adds its mark warning once. That matters to the command that prints only marksAboveText, because it never goes through dryRunText.

Changing planPass alone is not enough. With a single plan for archiv and news.a, the name comparison in dryRunText would still find it under both headings, and the total would be 60. Changing only the text is not enough either, because the two plans would remain in the list and a single heading would still add both. The two places have to agree that a name is one target.

The obvious alternative is a row number in PairPlan, so that each heading could pick its own pairs. That changes a struct which other code uses, and it still leaves two plans for one mark, so the total would be 60 unless the second plan were treated specially. Dropping repeated rows from Ziele after loading would be shorter, but Ziele is the program's configuration state, and a dry run should not reshape it.

For the text, sectionsOf gathers the rows into one TargetSection per name, in the order in which the table first names each target. A section holds the name, the sources that are not empty and the number of rows. The inner loop then compares pair.target with section.name, and since no two sections share a name, each pair is printed and added once.

Merging the source lists needs some care. If both rows list news.a, the merged section should show it once, so a later row adds only entries that no earlier row has listed. An entry written twice within one row is a different case: today it gets two lines, and it keeps them, because the comparison uses the list as it was before the current row. Empty entries are still left out.

The heading should not hide the repetition, since the reader probably wants to clean up the file. headingText therefore keeps the plain "Ziel archiv" for a name with one row and otherwise writes "Ziel archiv (steht 2-mal in [Settings])". In the example, the new text has this one heading, one source line and one pair line, and it closes with 30 articles in 1 target. For a table without repeated names, each section corresponds to exactly one row, so the headings, sources, pairs and their order stay as they are.

Names are compared byte for byte, as the present comparison does. Archiv and archiv therefore remain two targets with two headings. The INI file ignores letter case, so their mark keys collide, and CopyMarks describes exactly that as a reason to refuse the later pair. Showing that pair as skipped is correct there, and folding the names in the dry run would hide the conflict. I also keep the totals inside the section loop, so a pair whose target is no longer in Ziele stays out of both the listing and the sum, as today.

A test should load a table with archiv in two rows, using a fake server and the numbers above. It should expect one pair in the plan, one heading with the count 2, one line for news.a and a total of 30 articles in 1 target. A second case with a stored mark of 900 and a highest number of 150 should find a single line in marksAboveText. A third should use two different targets fed by the same group and check that both keep their own heading and pair. A source written twice in a single row should still give two source lines.

@@ -1,9 +1,11 @@
 /*
  * Works out what a copying pass would do at this moment and words it for the reader. planPass()
  * loads the target table into the global Ziele, takes the server's group list and builds one
- * PairPlan for each group and table row that the group feeds. The text functions work on that
- * result and ask the server nothing more. dryRunText() also walks Ziele itself, so it needs the
- * table as planPass() left it: a target renamed in between would lose its pairs in the text.
+ * PairPlan for each group and target name that the group feeds. A name that stands in several
+ * rows of the table is one target here: its pairs are planned once, and the text has one section
+ * for it. The text functions work on that result and ask the server nothing more. dryRunText()
+ * also walks Ziele itself, so it needs the table as planPass() left it: a target renamed in
+ * between would lose its pairs in the text.
  */
 #include "konfig/DryRun.h"
 
@@ -15,6 +17,7 @@
 #include "ini/IniFile.h"
 #include "platform/Text8.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -32,6 +35,23 @@
     const Range range{server.NewsArtNoMin(handle), server.NewsArtNoMax(handle)};
     server.NewsGrpClose(handle);
     return range;
+}
+
+// The rows without those whose target an earlier row of the list names already. For one group such
+// rows make the same pair with the same mark: what the first row copies, a later one finds dealt
+// with, so only the first counts.
+QList<size_t> rowsOncePerTarget(const QList<size_t> &rows)
+{
+    QList<size_t> firstRows;
+    QSet<QByteArray> names;
+    for (const size_t row : rows) {
+        const QByteArray &name = Ziele[row].name;
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        firstRows.append(row);
+    }
+    return firstRows;
 }
 
 // The 0 and -1 only hold the places of mark and storedMark until the lines below fill them. The
@@ -78,6 +98,48 @@
     if (pair.mark > pair.highest)
         text += QStringLiteral(" (Marke über der höchsten Nummer)");
     return text;
+}
+
+// One target of the text with what all its table rows say. [Settings] edited by hand can hold a
+// name twice, yet each source group has one mark for that name, so the rows belong under one
+// heading.
+struct TargetSection
+{
+    QByteArray name;
+    QByteArrayList sources; // without the empty entries
+    qsizetype rows = 0;
+};
+
+// The sections stand in the order in which the table first names their targets.
+QList<TargetSection> sectionsOf(const std::vector<Ziel> &ziele)
+{
+    QList<TargetSection> sections;
+    QHash<QByteArray, qsizetype> numberOf;
+    for (const Ziel &ziel : ziele) {
+        if (!numberOf.contains(ziel.name)) {
+            numberOf.insert(ziel.name, sections.size());
+            sections.append(TargetSection{ziel.name, {}, 0});
+        }
+        TargetSection &section = sections[numberOf.value(ziel.name)];
+        ++section.rows;
+        // Only what an earlier row lists is left out; an entry written twice in one row keeps
+        // both its lines.
+        const QByteArrayList listed = section.sources;
+        for (const QByteArray &entry : *ziel.quellen) {
+            if (!entry.isEmpty() && !listed.contains(entry))
+                section.sources.append(entry);
+        }
+    }
+    return sections;
+}
+
+QString headingText(const TargetSection &section)
+{
+    const QString name = QString::fromLocal8Bit(section.name);
+    if (section.rows == 1)
+        return QStringLiteral("\nZiel %1\n").arg(name);
+    // Names the section of the file, so that the reader can find the repeated line and remove it.
+    return QStringLiteral("\nZiel %1 (steht %2-mal in [Settings])\n").arg(name, QString::number(section.rows));
 }
 } // namespace
 
@@ -98,7 +160,7 @@
         // Asked once per group and only when some target wants it: all rows share the same
         // numbers, and other groups are never opened.
         const Range range = rangeOf(server, group);
-        for (const size_t row : rows) {
+        for (const size_t row : rowsOncePerTarget(rows)) {
             const PairPlan pair = planPair(marks, Ziele[row].name, group, range);
             // A refused pair adds no mark warning but still enters the plan, so the text can show
             // it as skipped.
@@ -115,15 +177,14 @@
     QString text = QStringLiteral("Der Server hat %1 Gruppen.\n").arg(plan.groups.size());
     qint64 articles = 0;
     QSet<QByteArray> targets;
-    for (const Ziel &ziel : Ziele) {
-        text += QStringLiteral("\nZiel %1\n").arg(QString::fromLocal8Bit(ziel.name));
-        for (const QByteArray &entry : *ziel.quellen) {
-            if (!entry.isEmpty())
-                text += QStringLiteral("    Quelle %1: %2\n").arg(sourceDisplayText(entry), hitGroupsText(entry, plan.groups));
-        }
-        // The pairs are ordered by group, so each target searches the whole list for its own.
+    for (const TargetSection &section : sectionsOf(Ziele)) {
+        text += headingText(section);
+        for (const QByteArray &entry : section.sources)
+            text += QStringLiteral("    Quelle %1: %2\n").arg(sourceDisplayText(entry), hitGroupsText(entry, plan.groups));
+        // The pairs are ordered by group, so each section searches the whole list for its own. No
+        // two sections share a name, so no pair is shown or counted twice.
         for (const PairPlan &pair : plan.pairs) {
-            if (pair.target != ziel.name)
+            if (pair.target != section.name)
                 continue;
             text += QStringLiteral("    ") + pairText(pair) + QLatin1Char('\n');
             articles += pair.toCopy();
